The settings file tests check what the program writes and what it reads back, but they do not check that a file which has been read is saved again unchanged. The program rewrites its settings file whole after each change of a kept value, so a value that alters slightly on the way in and out would drift without a test failing. Cover this for two differing sets of kept values, one with the snap, box and OpenGL switches on and one with them off. Only the date may differ. The existing checks must stay as strict as they are.

The round-trip test fills the kept values, colours, library folders, recent projects and picture folders, saves, and then compares the program's variables after a load. The byte test takes the other direction: it sets known values, saves, and compares the bytes with a fixed list of lines. Neither of them takes values that came from a load and writes them out again.

That missing step matters because of how the program uses the file. The settings file is read once at start-up and written whole after every change of a kept value, so most of what any later save writes is simply what the last load left in memory. If reading and writing disagree about one value, every further session can carry the disagreement on.

Comparing variables is not quite the same check as comparing files. A loaded colour component is compared with the expected quotient as a double, while the file holds whole numbers from 0 to 255, so what counts in the end is which number the next save writes. Comparing the two files asks that question directly, and it covers every kept key at once without naming the variables one by one.

The natural check is therefore to save a state, load that file over different values, save again and compare the bytes. I want this for two states, because one state shows each switch in one position only. A switch is a key line that is present when on and absent when off, so the absent case deserves its own pass: loading a file without the line must turn off a switch that was on before.

The first state uses the default member values of `KeptValues`, and the second sets `showAsBox`, `openGL` and `snapOn` to 0 and gives most of the numbers other values, such as a grid step of 100 and an undo memory of 250. Before each load the test sets the other state's values, so a key that the reader misses leaves a foreign value behind, and that value then shows in the second file. `ScrambleKeptValues` runs before that, because it also clears the colours, folder lists, recent projects and picture folders, which both states share.

Clearing the recent projects first is deliberate. The list has gaps, and an entry that is empty at the time of saving probably leaves no line in the file. Whether a load clears stale entries in those gaps is a separate question that I have not settled, so this test must not depend on it. With the list cleared beforehand, only what the file holds can come back.

The date is the one line that may legitimately change, since a run across midnight writes another day. The byte test already extracts the date by hand with two searches and a `substr`. The new test needs the same extraction for both files, so I move it into a fixture helper, `DateOf`, and put `WithoutDate` on top of it to remove the value before comparing.

Take bytes in which the DATE line is followed by 14.12.2026. The present lines find the key, skip its 6 characters and cut out the 10 characters before the next line end, and `DateOf` returns the same text. If the bytes hold no DATE line at all, the present code stops at `ASSERT_NE`. `DateOf` returns an empty string there, so the length is 0 instead of 10. I make the length check an `ASSERT_EQ`, and the test still stops at that point. A date of the wrong length now stops the test as well, which is slightly stricter than the present `EXPECT_EQ`.

The new test also needs the same colours and lists as the round-trip test. Copying those lines would leave two sets of sample data to keep in step, so the filling moves into `SetKeptLists` and the colour table becomes `kKeptColours`. The round-trip test calls the helper and compares with the same table, so its inputs and expectations do not change: slot 1 still gets 10, 20 and 30 over 255, and library 4 still gets 6 folders.

The temporary folder gets the same treatment through `MakeTempFolder`. The round-trip test creates a folder inside the test's own program folder so that it disappears with it. Both states of the new test use such a folder as well, so no save or load is ever pointed at a path that does not exist.

I considered comparing saves that include the viewport layout, and I leave that out. The layout is measured from live windows, and a load writes the viewport records while those windows are open, so a second layout save would depend on more than the file's contents. Saving with `SaveSettingsFile(0)` keeps the comparison about the values themselves. Extending the round-trip test was the other choice, but it covers one state only and already checks a great deal.

The test has to be able to fail for the right reason. It asserts that the two saved files differ once their dates are removed, since otherwise reading one over the other's values would prove little. It also counts the `>VPSNAPON` line in the file saved after each load and expects 1 for the first state and 0 for the second. That count names the switch that went wrong when a comparison of long byte strings would be hard to read.

With a correct program the first file holds the snap line, is loaded while `SnapOn` is 0, and is saved with the line present again. The second file lacks the line and is loaded while `SnapOn` is 255, so the load has to clear the switch for the line to stay away. If the reader kept the old 255, the second save would contain one `>VPSNAPON` line, and both the comparison and the count would fail. No existing check notices how such a value looks in the next file.

The values of the second state have to be ones that the reader accepts, because a refused number would leave the other state's value in place. I stay inside ranges that the program probably takes: an undo limit of 20, a compression of 10 and a snap mode of 3. The message queue is emptied after the start, which reports the missing file, and it has to be empty at the end, so a load or save that reports trouble also fails the test. The comment at the top of the tests then needs a few words on saving again what was read.

@@ -1,6 +1,6 @@
-// The settings file QVRN.INI: what the program writes, byte for byte and in a round trip, what
-// it makes of missing, foreign and damaged files at start-up, and the old file kept when the
-// disk is full.
+// The settings file QVRN.INI: what the program writes, byte for byte and in a round trip, the
+// same file again when what was read is saved, what it makes of missing, foreign and damaged
+// files at start-up, and the old file kept when the disk is full.
 #include "shell_fixture.h"
 
 #include <filesystem>
@@ -70,6 +70,24 @@
     void Overwrite(const std::string& bytes) {
         std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // A temporary folder of the test's own, which goes with its program folder.
+    std::string MakeTempFolder() const {
+        const std::string folder = (programDir_ / "MY TEMP").string() + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The value of the DATE line in the bytes of a settings file ("" when there is none).
+    static std::string DateOf(const std::string& bytes) {
+        const std::size_t at = bytes.find("DATE\n\r");
+        if (at == std::string::npos) return "";
+        return bytes.substr(at + 6, bytes.find("\n\r", at + 6) - at - 6);
+    }
+    // The bytes with the date taken out: two saves may fall on different days.
+    static std::string WithoutDate(std::string bytes) {
+        const std::string date = DateOf(bytes);
+        if (!date.empty()) bytes.erase(bytes.find(date), date.size());
+        return bytes;
     }
     bool Queued(const std::string& part) const {
         for (int k = 1; k <= QueuedMessageCount; ++k)
@@ -116,6 +134,26 @@
     DrawPathChildren = v.pathChildren;
 }
 
+// The colours of the slots the file keeps, as the bytes it holds.
+const double kKeptColours[8][3] = {{}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {}, {130, 140, 150},
+                                   {160, 170, 255}};
+
+// The colours, library folders, recent projects and picture folders the file keeps.
+void SetKeptLists() {
+    for (int c : {1, 2, 3, 4, 6, 7})
+        for (int k = 1; k <= 3; ++k) ViewportColors(c, k) = kKeptColours[c][k - 1] / 255.0;
+    for (int lib = 0; lib < 5; ++lib) {
+        LibraryFolderCountOf(lib) = lib + 2;  // 2 .. 6 entries
+        for (int e = 0; e < lib + 2; ++e) LibraryFolders(e, lib) = "/lib" + std::to_string(lib) + "/f" + std::to_string(e) + "/";
+    }
+    RecentProject.assign(10, "");
+    RecentProject[0] = "/p/first.qvo";
+    RecentProject[1] = "/p/second.qvo";
+    RecentProject[4] = "/p/fifth.qvo";  // 2 and 3 are empty: a gap
+    RecentProject[7] = "/p/eighth.qvo";
+    for (int k = 0; k < 4; ++k) BitmapSearchPaths[k] = "/pictures/" + std::to_string(k) + "/";
+}
+
 // Values another than those kept, so that a read that misses a value shows.
 void ScrambleKeptValues() {
     SetKeptValues(KeptValues{.showAsBox = 0, .gridOn = 1, .snapMode = 0, .facetColor = 1, .previewQuality = 0,
@@ -138,23 +176,9 @@
     StartWith(std::nullopt);
     KeptValues kept;
     // Temporary files go to a folder of this test's own, which goes with its program folder.
-    kept.tempFolder = (programDir_ / "MY TEMP").string() + "/";
-    fs::create_directories(kept.tempFolder);
+    kept.tempFolder = MakeTempFolder();
     SetKeptValues(kept);
-    const double colours[8][3] = {{}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {}, {130, 140, 150},
-                                  {160, 170, 255}};
-    for (int c : {1, 2, 3, 4, 6, 7})
-        for (int k = 1; k <= 3; ++k) ViewportColors(c, k) = colours[c][k - 1] / 255.0;
-    for (int lib = 0; lib < 5; ++lib) {
-        LibraryFolderCountOf(lib) = lib + 2;  // 2 .. 6 entries
-        for (int e = 0; e < lib + 2; ++e) LibraryFolders(e, lib) = "/lib" + std::to_string(lib) + "/f" + std::to_string(e) + "/";
-    }
-    RecentProject.assign(10, "");
-    RecentProject[0] = "/p/first.qvo";
-    RecentProject[1] = "/p/second.qvo";
-    RecentProject[4] = "/p/fifth.qvo";  // 2 and 3 are empty: a gap
-    RecentProject[7] = "/p/eighth.qvo";
-    for (int k = 0; k < 4; ++k) BitmapSearchPaths[k] = "/pictures/" + std::to_string(k) + "/";
+    SetKeptLists();
 
     // Three windows at known normal places; the second maximised, the third minimised.
     CloseViewportWindow(ViewWindow(4));
@@ -212,7 +236,7 @@
     EXPECT_EQ(DrawPathMode, kept.pathMode);
     EXPECT_EQ(DrawPathChildren, kept.pathChildren);
     for (int c : {1, 2, 3, 4, 6, 7})
-        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(ViewportColors(c, k), colours[c][k - 1] / 255.0) << c << " " << k;
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(ViewportColors(c, k), kKeptColours[c][k - 1] / 255.0) << c << " " << k;
     EXPECT_EQ(ViewportBackgroundRed, 100);
     EXPECT_EQ(SelectedFacetsColorB, 255);
     for (int lib = 0; lib < 5; ++lib) {
@@ -272,11 +296,8 @@
     SaveSettingsFile(0);
     const std::string bytes = SettingsBytes();
     // The date line: today's date, not read back.
-    const std::size_t dateAt = bytes.find("DATE\n\r");
-    ASSERT_NE(dateAt, std::string::npos);
-    const std::size_t dateEnd = bytes.find("\n\r", dateAt + 6);
-    const std::string date = bytes.substr(dateAt + 6, dateEnd - dateAt - 6);
-    EXPECT_EQ(date.size(), 10u);  // dd.mm.yyyy
+    const std::string date = DateOf(bytes);
+    ASSERT_EQ(date.size(), 10u);  // dd.mm.yyyy
     const std::string expected =
         Lines({"BRVK3D-INI", "VERSION", "10.05", "DATE", date, ">SAVE_VIEWPORTS", "1", ">VPGRID", "1",
                ">VPGRIDW", "100", ">VPSNAPON", ">VPSNAPM", "3", ">COLOR_OBGRID", "255;255;255",
@@ -296,6 +317,42 @@
     EXPECT_DOUBLE_EQ(ViewportColors(4, 2), 64.0 / 255.0);
     EXPECT_EQ(ViewportBackgroundRed, 128);
     EXPECT_EQ(ViewportBackgroundGreen, 64);
+}
+
+// Two states, the snap, box and OpenGL switches on in the first and off in the second: the file
+// of each, read over the values of the other and saved again, comes out the same but for the date.
+TEST_F(SettingsFileTest, AFileReadAndSavedAgainStaysTheSame) {
+    StartWith(std::nullopt);
+    const std::string tempFolder = MakeTempFolder();
+    const KeptValues states[2] = {
+        KeptValues{.tempFolder = tempFolder},
+        KeptValues{.showAsBox = 0, .gridOn = 1, .snapMode = 3, .facetColor = 1, .previewQuality = 2,
+                   .previewSmall = 0, .autoPreview = 1, .pathMode = 1, .pathChildren = 0, .recentMax = 5,
+                   .openGL = 0, .snapOn = 0, .saveViewports = 0, .gridStep = 100.0, .forceTracks = 0,
+                   .forceChildren = 0, .forceTree = 0, .tempMode = 0, .jpg = 10, .undoMax = 20,
+                   .undoMem = 250, .tempFolder = tempFolder},
+    };
+    QueuedMessageCount = 0;  // the start's message about the missing file
+    std::string files[2];
+    for (int k = 0; k < 2; ++k) {
+        SetKeptValues(states[k]);
+        SetKeptLists();
+        SaveSettingsFile(0);
+        files[k] = SettingsBytes();
+    }
+    ASSERT_NE(WithoutDate(files[0]), WithoutDate(files[1]));
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ScrambleKeptValues();  // the lists, which both states share
+        SetKeptValues(states[1 - k]);
+        Overwrite(files[k]);
+        LoadSettingsFile();
+        SaveSettingsFile(0);
+        EXPECT_EQ(WithoutDate(SettingsBytes()), WithoutDate(files[k]));
+        EXPECT_EQ(SettingsLineCount(">VPSNAPON"), k == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(QueuedMessageCount, 0);
 }
 
 TEST_F(SettingsFileTest, AHeaderAloneResetsTheSwitchesAndKeepsTheRest) {
